When a request was not answered, the reason can get lost before it reaches the user. Taking one PID's answer out of an unanswered request turns a stop or a lost adapter into an ECU timeout and drops the adapter's words. Those words also vanish from messages that do not end exactly in a full stop. The real status and the adapter's words should survive in both cases.

ofPid assumes it is called on an answered request. Nothing enforces that: on an unanswered one, ecus_ is empty, so the loop does nothing and the final check builds a new ObdAnswer with EcuTimeout and raw_. The original status is gone, and so is said_, because that constructor call does not pass it on. This matters because ended() is true for NoVehicle, Lost and Stopped but not for EcuTimeout, so a caller that takes a PID out of a stopped request may carry on asking. One caller does test answered() before it calls ofPid, but the result should not depend on every caller remembering to do so.

The second loss is in withSaid. It inserts the bracket only if the last character of the text is a full stop, and otherwise returns the sentence without the adapter's words and without any sign that something is missing. A sentence followed by a line break fails that test just as one without a full stop does. The status texts are described as ending in a full stop, so the usual messages probably come out right today. Still, the adapter's words are the most useful part of a failure message, and they should not hang on the punctuation of another function's text.

For ofPid I return *this as soon as answered() is false. Passing status_ and said_ to the final constructor call instead would be wrong, because an answered request whose first ECU left the PID out has to become EcuTimeout there, not stay Answered. With the early return, that last branch is reached only by answered requests and keeps its meaning, including for an answered request without ECUs. For withSaid I look for the end of the sentence by skipping trailing whitespace, step back over a full stop if there is one, and insert the bracket at that position. Merely appending the bracket when endsWith fails would put it after the line break.

Take ObdAnswer(AnswerStatus::Lost, raw, "CAN ERROR") and call ofPid(0x0D, 2). At present the result has status EcuTimeout and an empty said(); afterwards it is Lost and still says CAN ERROR. For the text "No answer to X.\r\n" with the same words, withSaid now returns the text unchanged. Afterwards it gives "No answer to X (the adapter said: CAN ERROR).\r\n". The plain "No answer to X." gives the same result before and after.

A text that is empty or only whitespace has no sentence to extend, so it stays as it is rather than becoming a lone bracket. Tests should pin down that ofPid keeps status, raw text and adapter words for Stopped and Lost, and that an answered request lacking the PID still gives EcuTimeout. withSaid is internal to its file, so its cases can only be tested through noAnswerText and interruptionText, as far as the status texts produce them.

@@ -68,9 +68,13 @@
     return data;
 }
 
-// The first ECU decides: if it lacks the PID the loop stops at once and the result is EcuTimeout;
-// later ECUs lacking it are just skipped.
+// An unanswered request stays what it is, its status and the scan tool's words included: a stop or
+// a lost scan tool must not read as an ECU that kept silent.
+// In an answered one the first ECU decides: if it lacks the PID the loop stops at once and the
+// result is EcuTimeout; later ECUs lacking it are just skipped.
 ObdAnswer ObdAnswer::ofPid(quint8 pid, int answerBytes) const {
+    if (!answered())
+        return *this;
     QList<EcuAnswer> ecus;
     for (const EcuAnswer& ecu : ecus_) {
         const auto data = split(ecu.data);
@@ -83,6 +87,7 @@
             ecus.append({ecu.address, (QByteArray("\x41", 1) + char(pid) + data->at(pid))
                                           .leftJustified(1 + answerBytes, '\0', true)});
     }
+    // Only an answered request gets here: its first ECU gave no data for the PID, or it has no ECU.
     if (ecus.isEmpty())
         return ObdAnswer(AnswerStatus::EcuTimeout, raw_);
     return ObdAnswer(ecus, raw_);
@@ -100,12 +105,21 @@
 }
 
 namespace {
-// The sentence with what the scan tool said put in before its full stop.
+// The sentence with what the scan tool said put in before its full stop, or at its end when it has
+// none; blanks and line breaks after the sentence stay behind the bracket.
 QString withSaid(QString text, const ObdAnswer& answer) {
-    // The bracket goes in only when something was said and the sentence ends in a full stop: "No
-    // answer to X." becomes "No answer to X (the adapter said: CAN ERROR)."
-    if (!answer.said().isEmpty() && text.endsWith(QLatin1Char('.')))
-        text.insert(text.size() - 1, QStringLiteral(" (the adapter said: %1)").arg(answer.said()));
+    if (answer.said().isEmpty())
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // A blank text has no sentence to add to.
+    if (end == 0)
+        return text;
+    // "No answer to X." becomes "No answer to X (the adapter said: CAN ERROR)."
+    if (text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    text.insert(end, QStringLiteral(" (the adapter said: %1)").arg(answer.said()));
     return text;
 }
 } // namespace
